The form controls test never tries Enter while one of the window's buttons is disabled. A window may grey out its default button until its input is usable, so it should be settled what Enter does then. In the text box it must press nothing if the default button is disabled, and still press the default if some other button is. On another focused button it presses that button. A disabled default button must also stay the default, and take Enter from the text box again once it is enabled. Cover this for both Return and the Enter key, keeping the existing cases.

The table behind enterPressesTheFocusedButtonElseTheDefault describes a case by whether there is a default button, where the focus is, which key is pressed and which button should be clicked. That covers the two rules in the comment at the head of the test: the focused button takes Enter, and elsewhere the default button takes it. The table has no way to say that a button is disabled, and every row runs with the buttons as the window was built. The head comment shares the gap, because it says Enter goes to the default button if the window has one, without any condition on that button.

That condition matters because a disabled default button is an ordinary state for a form. The header describes commandButton as giving a button that is the default only when made so, and NoEscapeDialog overrides keyPressEvent, so key handling in these windows is partly the program's own. It probably leaves Enter to QDialog, which clicks the default button only when that button is enabled. A later change to the handler could break this, for example by emitting clicked directly or by choosing another button when the default is unavailable, and the present rows would not notice.

I want the disabled button to be one more dimension of the existing table. The test body already puts the focus on each button, presses the key, counts the clicks on all three buttons and checks that the dialog is still visible. A disabled button changes only the setup, so a new column with a button index, or -1 for none, gets all those checks without copying them. The price is that each existing row has to give a value for the column. They all get -1, so their setup and their expectations stay as they are.

Take the case with a default button, the focus in the text box and Return. Today the row reads true, -1, key, 1, and the second button is expected to be clicked once. With -1 in the new column the same row still expects button 1. A new row puts 1 in that column, so the default button itself is disabled, and expects -1: all three click counts must be zero. This also rules out a fallback to the first or third button.

Two more rows keep that result from being read too broadly. With the default disabled and the focus on button 0, Enter must still click button 0, because the focused button takes the key whatever the state of the default. With button 0 disabled and the focus in the text box, the default button 1 must still be clicked. Together they show that the disabled state matters only for the button that would receive Enter. Since the three rows belong in the loop over the keys, each runs for Return and for Enter.

The button has to be disabled before the loop that gives each button the focus. Qt ignores setFocus on a disabled widget, so the disabled button is passed over there and the explicit setFocus afterwards settles where the focus ends up. The comment above that loop says every button has had the focus, which would no longer be true, so it has to speak of the enabled buttons. I leave out the case of disabling the button that has the focus. Qt moves the focus away from it, so that case would test focus handling and not where Enter goes.

The final loop already compares isDefault with withDefault && i == 1 for each button, and that expectation holds for a disabled default too. Disabling a QPushButton does not clear its default flag. The new rows therefore also check that a greyed-out default is still the default after Enter has been pressed in vain.

One table row presses one key, so it cannot show that the button recovers. That needs a short sequence in a test of its own: disable the default button, press the key in the text box and expect 0 clicks, then enable the button, press the same key again and expect a total of 1. Checking isDefault between the two presses makes it clear that the second click needs no new setDefault call. If Enter were remembered while the button is disabled, or the default were dropped, one of these checks would fail. A small data function supplies the two keys.

The head comment also needs the condition that the default button is enabled, so that it agrees with what the test checks. I expect all of this to hold with the program as it stands, because it rests on the behaviour of QDialog and QPushButton and on the rules that the existing rows already check. No production code has to change.

@@ -1,5 +1,5 @@
 // Command buttons and Enter: the focused button takes it; elsewhere it goes
-// to the window's default button, if the window has one. Escape closes none.
+// to the window's default button, if it has one that is enabled. Escape closes none.
 #include "platform/ui/form_controls.h"
 
 #include <QApplication>
@@ -38,28 +38,35 @@
     {
         QTest::addColumn<bool>("withDefault");
         QTest::addColumn<int>("focused"); // a button, or -1 for the text box
+        QTest::addColumn<int>("disabled"); // a button, or -1 for none
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("pressed"); // -1 for none
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
             const QByteArray k = key == Qt::Key_Return ? " Return" : " Enter";
-            QTest::newRow("no default, on a button" + k) << false << 2 << key << 2;
-            QTest::newRow("no default, in the text box" + k) << false << -1 << key << -1;
-            QTest::newRow("default, on another button" + k) << true << 0 << key << 0;
-            QTest::newRow("default, on the default" + k) << true << 1 << key << 1;
-            QTest::newRow("default, in the text box" + k) << true << -1 << key << 1;
+            QTest::newRow("no default, on a button" + k) << false << 2 << -1 << key << 2;
+            QTest::newRow("no default, in the text box" + k) << false << -1 << -1 << key << -1;
+            QTest::newRow("default, on another button" + k) << true << 0 << -1 << key << 0;
+            QTest::newRow("default, on the default" + k) << true << 1 << -1 << key << 1;
+            QTest::newRow("default, in the text box" + k) << true << -1 << -1 << key << 1;
+            QTest::newRow("default disabled, in the text box" + k) << true << -1 << 1 << key << -1;
+            QTest::newRow("default disabled, on another button" + k) << true << 0 << 1 << key << 0;
+            QTest::newRow("other button disabled, in the text box" + k) << true << -1 << 0 << key << 1;
         }
-        QTest::newRow("no default, Space on a button") << false << 0 << int(Qt::Key_Space) << 0;
-        QTest::newRow("no default, Escape on a button") << false << 0 << int(Qt::Key_Escape) << -1;
-        QTest::newRow("default, Escape in the text box") << true << -1 << int(Qt::Key_Escape) << -1;
+        QTest::newRow("no default, Space on a button") << false << 0 << -1 << int(Qt::Key_Space) << 0;
+        QTest::newRow("no default, Escape on a button") << false << 0 << -1 << int(Qt::Key_Escape) << -1;
+        QTest::newRow("default, Escape in the text box") << true << -1 << -1 << int(Qt::Key_Escape) << -1;
     }
     void enterPressesTheFocusedButtonElseTheDefault()
     {
         QFETCH(bool, withDefault);
         QFETCH(int, focused);
+        QFETCH(int, disabled);
         QFETCH(int, key);
         QFETCH(int, pressed);
         Window w(withDefault);
-        // Every button has had the focus before: that makes none of them the default.
+        if (disabled >= 0)
+            w.buttons[disabled]->setEnabled(false);
+        // Every enabled button has had the focus before: that makes none of them the default.
         for (QPushButton* b : w.buttons)
             b->setFocus();
         QWidget* focus = focused < 0 ? static_cast<QWidget*>(w.box) : w.buttons[focused];
@@ -77,6 +84,32 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(w.buttons[i]->isDefault(), withDefault && i == 1);
     }
+
+    // A default button that is disabled for a while stays the default: Enter
+    // does nothing meanwhile and presses it again afterwards.
+    void defaultButtonTakesEnterOnceEnabledAgain_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void defaultButtonTakesEnterOnceEnabledAgain()
+    {
+        QFETCH(int, key);
+        Window w(true);
+        w.box->setFocus();
+        QSignalSpy clicks(w.buttons[1], &QPushButton::clicked);
+
+        w.buttons[1]->setEnabled(false);
+        QTest::keyClick(w.box, Qt::Key(key));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(w.buttons[1]->isDefault());
+
+        w.buttons[1]->setEnabled(true);
+        QTest::keyClick(w.box, Qt::Key(key));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(w.dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(FormControlsTest)
